The component can say in advance what it would keep for a value, or why it would refuse it, through CheckTranField and CheckProductField. The field write tests put no question to either operation, so a check could disagree with the write that follows it, or alter the record, unnoticed. Please have the tests hold both checks to the same answers as the writes for the field values already tried, including the shorter reference of older data. They should also show that checking changes no stored value, adds no journal row, and leaves the current records and an open write group alone.

The two table-driven tests take the stored value of a field, call SetTranField or SetProductField, and compare the outcome with the WriteCase. That pins down the write itself. CheckTranField and CheckProductField, which answer the same question without writing, are not called around those lines at all.

I know from the StockData interface that a check answers with the text the company would then read back, or with nothing when it would refuse the value, and that GetLastError then says why. The interface also says that a write checks the value the same way. This is a promise about two operations agreeing, so the natural test is to put one input to both of them.

The WriteCase struct already holds what is needed. ReadBack is the text expected after an accepted write, and an empty ReadBack means a refusal whose message contains Why. Those are also the two possible answers of a check. I therefore reuse the existing cases and do not write a second table, because a separate table could drift away from the first and the agreement would no longer be tested.

A small free function, ExpectCheckAnswer, compares one check with one case. For an accepted case it expects the answer to equal ReadBack and the last error to be empty. For a refused case it expects no answer and a last error containing Why. It takes the answer and the error text as arguments and not the component, so it serves both kinds of field, and also the older-version test, which has its own component object.

The order of calls needs care. If the check and GetLastError were both written as arguments of one call, C++ would not fix which runs first, and the error text could belong to an earlier operation. I store the check's answer in a local named kept first, and only then ask for the error.

In both loops the check runs after the old value is read and before the write. At that point before and journalBefore describe the untouched store, so I can compare against them straight away. If a check wrote something, the comparison would fail there and would not be hidden by the write that follows. The re-read of the stored value is skipped for COLOUR and QTY_SOLD_MTH13, because reading an unknown field would throw; the existing known flag already marks them. The check itself is still made for those names, since a refusal is its documented answer.

Re-reading through StoredTranField walks the chain to record 3, and StoredProductField finds the product again, so neither can show whether the check disturbed what was current. That needs a test of its own. It makes record 1 current, checks a quantity of 41 and a new description, and then reads the current records without finding them again. The quantity must still be 40 and the description must still be the bolt's own. The next step of the walk must then reach record 3, and the journal must be empty.

A second new test concerns the text that a check hands back. Somebody who shows that text to a user and then saves it expects it to be kept unchanged. For QUANTITY with the value "+1.5E2", the check should answer "150". Checking "150" again should answer "150", writing it should store "150", and the journal should hold "QUANTITY|150". With the present tests, a check that answered "+1.5E2" unchanged would go unnoticed; with the new ones it fails at the first comparison.

That second test collects the expected journal lines as it goes and compares them at the end, in JOURNAL_ID order. Each write uses the checked text and not the raw input, so the test makes no assumption about how the journal would show an unnormalised number. It covers numbers, a leap-day date and plain text for a transaction, and a number and a text for the product.

The older data version deserves its own case because the limit there depends on the company and not only on the field. In version 11.50, "INV12345" is accepted and "INV123456" is refused with "at most 8". A check that always used the longer limit of newer data would answer "INV123456" as if it could be kept, and the write would then refuse it. The present lines see only the write's refusal. The new ones ask the check about both texts before either write, so such a mismatch fails.

Write groups are the other place where a check could do harm, since one that began or ended a transaction of its own could affect the writes around it. In the group that is rolled back, I check "42" and "4,2" after the quantity has been set to 41. The first must be answered with "42" and the second refused, and the current quantity must still read 41. The writes that follow in the same test still have to join the group.

In the committed group I check another description just before CommitChanges, after "Changed" has been written. The product must still read "Changed" and the commit must still succeed. This covers a product check beside an uncommitted product write, which the rolled-back group does not.

I considered adding the checks for a state where no product is current, next to the refusals for missing records. The interface describes a check as depending on a field and a value, so it probably answers without a current product. It does not say so for CheckProductField, though, and a test should not turn my guess into a requirement, so I leave that out.

All of this runs on both the embedded and the server store, because the new tests belong to the Writes suite and the other additions sit inside tests that already take the store kind as their parameter. No existing expectation becomes weaker: each write is still made and compared as before. The comments that describe the tests and the WriteCase need to mention the checks, since a case now states the answer for two operations.

@@ -1,6 +1,7 @@
 /*
  * Tests the write side of Sage::EmbeddedStockData on both store kinds. It covers which values each
- * transaction and product field accepts, refusals for bad records or no current product, the
+ * transaction and product field accepts, that CheckTranField and CheckProductField give the same
+ * answers without writing, refusals for bad records or no current product, the
  * journal row each accepted write adds, and write groups opened with BeginChanges and closed by
  * commit, rollback or an ended login. SetUp logs in and makes BOLT-M6 current. The helpers re-read
  * values by walking to record 3 or re-finding the product, and count journal rows through a
@@ -56,8 +57,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Writes, SageTests::kBothBackends, SageTests::BackendName);
 
-// One write attempt: ReadBack is the text expected after an accepted write, and Why is a fragment
-// of the refusal message.
+// One write attempt and the check of the same value: ReadBack is the text expected after an
+// accepted write and as the check's answer, and Why is a fragment of the refusal message of both.
 struct WriteCase {
     const char* Field;
     std::string Value;
@@ -66,6 +67,19 @@
 };
 
 constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Compares what CheckTranField or CheckProductField answered with the case. `lastError` is the
+// component's error text read straight after the check.
+void ExpectCheckAnswer(const WriteCase& test, const std::optional<std::string>& kept,
+                       const std::string& lastError) {
+    if (test.ReadBack) {
+        EXPECT_EQ(kept, test.ReadBack);
+        EXPECT_EQ(lastError, "");
+    } else {
+        EXPECT_FALSE(kept.has_value());
+        EXPECT_TRUE(Contains(lastError, test.Why));
+    }
+}
 
 TEST_P(Writes, TransactionFieldsTakeOnlyValuesTheyCanHold) {
     // Thirty two-byte characters make 60 bytes but only 30 characters, so accepting this shows the
@@ -127,6 +141,13 @@
         // COLOUR is the only unknown name, and reading it first would throw.
         const bool known = std::string(test.Field) != "COLOUR";
         const std::string before = known ? StoredTranField(test.Field) : "";
+        // The check comes before the write, so anything it wrote would show against `before`.
+        const std::optional<std::string> kept = Data.CheckTranField(test.Field, test.Value);
+        ExpectCheckAnswer(test, kept, Data.GetLastError());
+        if (known) {
+            EXPECT_EQ(StoredTranField(test.Field), before);
+        }
+        EXPECT_EQ(JournalRows(), journalBefore);
         // Record 3 is named directly, though no transaction is current after StoredTranField's
         // walk ends.
         const bool accepted = Data.SetTranField("3", test.Field, test.Value);
@@ -174,6 +195,13 @@
         // QTY_SOLD_MTH13 is unknown, so reading it first would throw.
         const bool known = std::string(test.Field) != "QTY_SOLD_MTH13";
         const std::string before = known ? StoredProductField(test.Field) : "";
+        // As for transactions, the check answers first and must leave the store as it was.
+        const std::optional<std::string> kept = Data.CheckProductField(test.Field, test.Value);
+        ExpectCheckAnswer(test, kept, Data.GetLastError());
+        if (known) {
+            EXPECT_EQ(StoredProductField(test.Field), before);
+        }
+        EXPECT_EQ(JournalRows(), journalBefore);
         const bool accepted = Data.SetProductField(test.Field, test.Value);
         if (test.ReadBack) {
             EXPECT_TRUE(accepted) << Data.GetLastError();
@@ -192,6 +220,60 @@
     }
 }
 
+TEST_P(Writes, AnAcceptedCheckLeavesTheCurrentRecordsAndTheWalkAlone) {
+    ASSERT_TRUE(Data.StartTranScan(true));
+    ASSERT_TRUE(Data.NextTran()); // record 1 current
+    EXPECT_TRUE(Data.CheckTranField("QUANTITY", "41").has_value()) << Data.GetLastError();
+    EXPECT_TRUE(Data.CheckProductField("DESCRIPTION", "Changed").has_value())
+        << Data.GetLastError();
+    // Read without finding either record again, so a moved or altered one would show.
+    EXPECT_EQ(Data.GetTranField("RECORD_NUMBER"), "1");
+    EXPECT_EQ(Data.GetTranField("QUANTITY"), "40");
+    EXPECT_EQ(Data.GetProductField("DESCRIPTION"), "Hex bolt M6 x 40mm (box 50)");
+    // The walk goes on to the next record of the chain.
+    ASSERT_TRUE(Data.NextTran());
+    EXPECT_EQ(Data.GetTranField("RECORD_NUMBER"), "3");
+    EXPECT_EQ(JournalRows(), 0);
+}
+
+// A caller may show the checked text and save it later: it must then be kept unchanged.
+TEST_P(Writes, TheTextACheckAnswersIsKeptAsItStands) {
+    const std::vector<WriteCase> tranCases = {
+        {"QUANTITY", "+1.5E2", "150"},
+        {"QTY_USED", "1e-2", "0.01"},
+        {"DATE", "29/02/2028", "29/02/2028"},
+        {"REFERENCE", "INV1044", "INV1044"},
+    };
+    const std::vector<WriteCase> productCases = {
+        {"SALES_FUTURE", "1e2", "100"},
+        {"DESCRIPTION", "Hex bolt M6", "Hex bolt M6"},
+    };
+    std::vector<std::string> journal;
+    for (const WriteCase& test : tranCases) {
+        SCOPED_TRACE(test.Field);
+        const std::optional<std::string> kept = Data.CheckTranField(test.Field, test.Value);
+        ASSERT_TRUE(kept.has_value()) << Data.GetLastError();
+        EXPECT_EQ(kept, test.ReadBack);
+        // Checking the answer again gives the same answer.
+        EXPECT_EQ(Data.CheckTranField(test.Field, *kept), kept);
+        ASSERT_TRUE(Data.SetTranField("3", test.Field, *kept)) << Data.GetLastError();
+        EXPECT_EQ(StoredTranField(test.Field), *kept);
+        journal.push_back(std::string(test.Field) + "|" + *kept);
+    }
+    for (const WriteCase& test : productCases) {
+        SCOPED_TRACE(test.Field);
+        const std::optional<std::string> kept = Data.CheckProductField(test.Field, test.Value);
+        ASSERT_TRUE(kept.has_value()) << Data.GetLastError();
+        EXPECT_EQ(kept, test.ReadBack);
+        EXPECT_EQ(Data.CheckProductField(test.Field, *kept), kept);
+        ASSERT_TRUE(Data.SetProductField(test.Field, *kept)) << Data.GetLastError();
+        EXPECT_EQ(StoredProductField(test.Field), *kept);
+        journal.push_back(std::string(test.Field) + "|" + *kept);
+    }
+    // Only the writes are on record, each with the text its check answered.
+    EXPECT_EQ(Raw.Rows("SELECT FIELD_NAME, NEW_VALUE FROM journal ORDER BY JOURNAL_ID"), journal);
+}
+
 TEST_P(Writes, WritesToNoRecordAreRefused) {
     EXPECT_FALSE(Data.SetTranField("99", "DETAILS", "x"));
     EXPECT_TRUE(Contains(Data.GetLastError(), "no transaction with record number 99"));
@@ -223,6 +305,16 @@
     SmallCompany company(options, GetParam());
     Sage::EmbeddedStockData data;
     ASSERT_TRUE(data.Login(company.Path, "MANAGER", "")) << data.GetLastError();
+    // The check goes by this company's limit too, not by that of newer data.
+    const std::vector<WriteCase> cases = {
+        {"REFERENCE", "INV12345", "INV12345"},
+        {"REFERENCE", "INV123456", kRefused, "at most 8"},
+    };
+    for (const WriteCase& test : cases) {
+        SCOPED_TRACE(test.Value);
+        const std::optional<std::string> kept = data.CheckTranField(test.Field, test.Value);
+        ExpectCheckAnswer(test, kept, data.GetLastError());
+    }
     EXPECT_TRUE(data.SetTranField("3", "REFERENCE", "INV12345")) << data.GetLastError();
     EXPECT_FALSE(data.SetTranField("3", "REFERENCE", "INV123456"));
     EXPECT_TRUE(Contains(data.GetLastError(), "at most 8"));
@@ -296,6 +388,10 @@
     ASSERT_TRUE(Data.BeginChanges());
     EXPECT_TRUE(Data.SetTranField("1", "QUANTITY", "41"));
     EXPECT_TRUE(Data.SetTranField("5", "DETAILS", "Changed"));
+    // Checks inside a group, accepted or refused, neither write nor end the group.
+    EXPECT_EQ(Data.CheckTranField("QUANTITY", "42"), std::optional<std::string>("42"));
+    EXPECT_FALSE(Data.CheckTranField("QUANTITY", "4,2").has_value());
+    EXPECT_EQ(Data.GetTranField("QUANTITY"), "41");
     // A refused write inside a group does not end the group; later writes still join it.
     EXPECT_FALSE(Data.SetTranField("1", "DATE", "not a date")); // only a refusal
     EXPECT_TRUE(Data.SetProductField("DESCRIPTION", "Changed"));
@@ -320,6 +416,10 @@
     EXPECT_TRUE(Data.SetTranField("1", "QUANTITY", "41"));
     EXPECT_FALSE(Data.SetTranField("1", "QUANTITY", "4,1")); // only a refusal
     EXPECT_TRUE(Data.SetProductField("DESCRIPTION", "Changed"));
+    // A product check beside the uncommitted write leaves that write in place.
+    EXPECT_EQ(Data.CheckProductField("DESCRIPTION", "Checked only"),
+              std::optional<std::string>("Checked only"));
+    EXPECT_EQ(Data.GetProductField("DESCRIPTION"), "Changed");
     ASSERT_TRUE(Data.CommitChanges()) << Data.GetLastError();
     // With no group open, a second commit is refused.
     EXPECT_FALSE(Data.CommitChanges());
